The Texture dialogs take their numbers only as plain decimals. Mapping 256 texels over 3 units, moving by a third of 64, shrinking to one third or turning by a seventh of a circle means working out the value elsewhere and typing a rounded one, so the coordinates end up slightly off. Densities, moves, scale factors and degrees should also accept a quotient such as 256/3, and scale factors a percentage such as 50%. Plain numbers and "fit" must keep their meaning, and text that makes no usable number must still be rejected, quoted as typed.

I start from how the answers are read. ParseTexMove, ParseTexScale and ParseTexRotate hand each field to query.Float, while ParseMapView and ParseMapBox use query.TypedFloat for Density, which is Float plus the text as typed. Float accepts a single number and raises EConvertError for anything else, so an answer like 256/3 or 50% ends in an error although its meaning is obvious.

That matters because texture work is full of ratios. Someone who wants one third of the present size types SU=0.333 today, and a coordinate lying 512 texels from the middle then lands at 170.496 instead of about 170.667. The error is small, but it grows with the distance and repeats with every further scale. The same holds for Degrees, where a seventh of a circle is 51.428571 and so on, and for a density given as texels over units.

The Parse functions are the right place for this. AskAndRun and the action table's Answered both go through them, so the window and zarn-cli gain the new forms together, and the commands themselves go on receiving plain doubles. TexScale and the others need to know nothing about how a factor was written.

I considered teaching TQuery::Float about quotients instead. That would change every dialog in the program that reads a number, including ones where a slash is more likely a slip than a ratio. A general expression reader is also more than the need justifies: one division covers the ratios people type here, and a percentage covers the other usual way to write a scale. So I keep the reading local, in a few helpers beside CheckDensity.

The central rule is that plain numbers take the same path as now. ReadAmount tries TryQuotient first, and TryQuotient returns false at once when the text has no slash, so DU=5 still reaches query.Float. When there is a slash but the text is no proper quotient, it falls through to query.Float as well. Float then raises its usual error naming the whole text, so I need no second error message and no new kind of failure.

With Degrees=360/7, the present line raises EConvertError and no rotation happens. Under the new lines TryQuotient splits the text at the slash, reads 360 and 7, and returns 51.42857142857143 to ParseTexRotate. Degrees=90 gives 90 both before and after.

Division needs care at its edges. A zero divisor is refused before dividing, and a result that is not finite, for example 1e300/1e-300, is refused through std::isfinite. Both fall back to Float, so the user sees the text 1/0 quoted rather than an infinity travelling into the coordinates. A text with two slashes such as 1/2/3 fails too, because 2/3 after the first slash is not a single number. I prefer that to guessing a grouping. Blanks around each part are tolerated, since 256 / 3 is a natural way to type it.

Percentages belong to Scale Texture alone. A factor of 50% can only mean 0.5, but a move of 50% could mean half a material width, which differs between faces with different materials, and a density of 50% has no clear base. ReadFactor therefore handles the percent sign, and ParseTexScale is its only caller. With SU=50% the current code raises the conversion error; the new code strips the sign, reads 50 and returns 0.5. The part before the sign may itself be a quotient, so 100/3% gives a third, and -100% gives -1 as the plain factor does. A lone % has no number before it and is still rejected through Float.

For densities the typed text has to survive. CheckDensity builds its refusal from density.Text, so ReadTypedAmount pairs the computed value with query.Value, just as TypedFloat pairs its own number and text. Density=-1/2 then becomes the value -0.5 with the text -1/2, and the refusal reads Density=-1/2 maps nothing: it must be above 0. Quoting -0.5 would show the user something they never typed. A quotient of zero such as 0/4 is a real number, so it passes the parser and is refused by the same check.

The surrounding conditions stay as they are. ParseMapView still tests for fit before reading any number, so fit leaves the density unset, and ParseMapBox still returns an empty answer when the Density line is gone. The field tables keep their names and defaults. I add only a comment at the scale fields, because the forms are also what zarn-cli's help lists, and its text may be checked somewhere. The opening comment of the file gains a mention of the new forms, since it describes what the Parse functions do.

Tests should build a TQuery from each form with chosen lines and look at the parsed values, which needs no faces at all. DU=64/3 and Degrees=360/7 should match the same divisions done in double, SU=50% should be 0.5, and SU=100/3% should be close to a third. For Density=256/3 in both map forms, the value should be the quotient and the text should still be 256/3.

The rejections deserve as much attention. 1/0, 1/2/3, /3 and a lone % should raise EConvertError, as should DU=50% and Density=50%, which pins down that percentages stay with the scale factors. One case through TexMapBox with Density=-1/2 on a selected face should confirm that the refusal quotes the typed text. A few plain decimals next to these guard the unchanged path.

@@ -5,8 +5,9 @@
  * out of range. Entries without a dialog go straight through Simple. Entries with one go through
  * AskAndRun with a step that runs before the dialog: it refuses when no faces are covered and, for
  * Map Box, fills in the fitting density. The Parse functions turn dialog answers into the value
- * structs the commands take. Map From View builds its own dialog because its default view depends
- * on the camera shown.
+ * structs the commands take; a number may be typed as a quotient such as 256/3, and a scale factor
+ * also as a percentage. Map From View builds its own dialog because its default view depends on
+ * the camera shown.
  */
 #include "editing/TextureCommands.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "editing/Answers.h"
 #include "editing/TextureSpace.h"
@@ -36,6 +38,7 @@
     {"Density", nullptr, "texels per unit that fit the selection's largest extent to one material width"}};
 // The defaults leave the coordinates where they are: a move by 0, and below, a scale by 1.
 constexpr TQueryField kMoveFields[] = {{"DU", "0"}, {"DV", "0"}};
+// A factor may be typed as a percentage too (see ReadFactor): 100% is the same as the default 1.
 constexpr TQueryField kScaleFields[] = {{"SU", "1"}, {"SV", "1"}};
 constexpr TQueryField kRotateFields[] = {{"Degrees", "90"}};
 
@@ -78,6 +81,52 @@
   // The test is written as Value > 0, so zero, negatives and NaN are all refused.
   if (density.Value > 0) return {};
   return Refuse(core.Services, "Density=" + density.Text + " maps nothing: it must be above 0");
+}
+
+// Reads one number with any blanks around it; false when the text is something else.
+bool TryNumber(std::string_view text, double& value) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  return TryStrToFloat(text.substr(first, last - first + 1), value);
+}
+
+// Reads two numbers with a "/" between them, for example "256/3". False for any other text, a
+// second "/" included, and for a quotient that is no finite number.
+bool TryQuotient(std::string_view text, double& value) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return false;
+  double over = 0, under = 0;
+  if (!TryNumber(text.substr(0, slash), over) || !TryNumber(text.substr(slash + 1), under)) return false;
+  if (under == 0) return false;
+  value = over / under;
+  return std::isfinite(value);
+}
+
+// The field's answer, a plain number or a quotient. Whatever is no quotient goes to Float, which
+// raises EConvertError naming the whole text when it is no number either.
+double ReadAmount(const TQuery& query, const std::string& name) {
+  double value = 0;
+  if (TryQuotient(query.Value(name), value)) return value;
+  return query.Float(name);
+}
+
+// The same with the text as typed, so that a refusal quotes "-1/2" and not -0.5.
+TTyped<double> ReadTypedAmount(const TQuery& query, const std::string& name) {
+  return {ReadAmount(query, name), query.Value(name)};
+}
+
+// A scale factor: what ReadAmount takes, or a percentage, so that "50%" gives 0.5. The part before
+// the "%" may be a quotient as well.
+double ReadFactor(const TQuery& query, const std::string& name) {
+  const std::string text = query.Value(name);
+  const size_t last = text.find_last_not_of(" \t");
+  if (last != std::string::npos && text[last] == '%') {
+    const std::string_view number = std::string_view(text).substr(0, last);
+    double percent = 0;
+    if (TryNumber(number, percent) || TryQuotient(number, percent)) return percent / 100;
+  }
+  return ReadAmount(query, name);
 }
 
 // The index of the name in kViewNames, matched with SameText; for example "Side" gives 2. Returns
@@ -162,19 +211,20 @@
   TMapViewAnswers a;
   // A missing View stays unset, so MapFromView chooses from the camera shown.
   if (query.Has("View")) a.View = query.Value("View");
-  if (!SameText(query.Value("Density"), "fit")) a.Density = query.TypedFloat("Density");
+  if (!SameText(query.Value("Density"), "fit")) a.Density = ReadTypedAmount(query, "Density");
   return a;
 }
 
 TDensityAnswers ParseMapBox(const TQuery& query) {
   // With no Density field, TexMapBox uses the fitting density worked out when it runs.
   if (!query.Has("Density")) return {};
-  return {query.TypedFloat("Density")};
-}
-
-TTexturePair ParseTexMove(const TQuery& query) { return {query.Float("DU"), query.Float("DV")}; }
-TTexturePair ParseTexScale(const TQuery& query) { return {query.Float("SU"), query.Float("SV")}; }
-double ParseTexRotate(const TQuery& query) { return query.Float("Degrees"); }
+  return {ReadTypedAmount(query, "Density")};
+}
+
+// Only the scale takes percentages: a move or an angle has no whole that a percentage would be of.
+TTexturePair ParseTexMove(const TQuery& query) { return {ReadAmount(query, "DU"), ReadAmount(query, "DV")}; }
+TTexturePair ParseTexScale(const TQuery& query) { return {ReadFactor(query, "SU"), ReadFactor(query, "SV")}; }
+double ParseTexRotate(const TQuery& query) { return ReadAmount(query, "Degrees"); }
 
 TCommandResult MapFromView(TCore& core, const TCameraRec* shown, const TMapViewAnswers& a) {
   const std::vector<TFace*> faces = TextureFaces(core);
